Running the golden test with `--regenerate` overwrites the recording and prints only how many calls it wrote. The instructions ask for the reason for the new results in the commit message, but the person regenerating is not told which operations differ from the file just replaced, so an unintended change can slip in with a deliberate one. After a regeneration, print the operations whose results changed, those with calls the old file lacked, and those with calls no longer recorded, with counts. Say so when there was no previous file. The recorded format stays the same.

Today `regenerate` evaluates the sample, opens `path` with a `std::ofstream` and writes every entry. It then prints one line with the number of calls and the path. Opening the output stream truncates the old recording, so the only reference for what changed is gone from disk at that moment. The header comment says to regenerate only after a deliberate change of results and to explain it in the commit message, yet the tool gives no help with that. The person is left with a text diff of IEEE-754 bit patterns in hexadecimal.

The old file holds everything needed. Each data line starts with the operation, the mode and the two inputs, and continues with the status and outputs. The first four words therefore identify a call, and the rest is its result. I read the old file before the output stream opens, index its lines by those four words, and compare each line with what `format` produces for the new entry. Equal text means equal bits, because the inputs and outputs are written as full 64-bit patterns and the status as an integer.

I considered parsing the old file with `readGolden` and comparing `Entry` values. That function serves the tests and probably reports an unreadable line as a test failure, which makes little sense in a run that executes no tests. It would also make regeneration depend on the old file being well formed, although replacing a damaged file is a fair reason to regenerate. Comparing text needs no number parsing, so a damaged line simply shows up as a call that is no longer recorded, or as a changed result if its first four words are intact.

I also considered a separate option that only previews the differences. The moment the information is needed is the regeneration itself, and an extra option is easily forgotten. Putting the report in `regenerate` means it always appears, and the command line stays as it is.

Take a `T_px` call whose old line has status 0 and whose output now differs in its last bit. At present the run prints the total number of calls written and nothing about `T_px`. With the report, the run also prints `changed results: T_px(1)`, followed by `new calls: none` and `calls no longer recorded: none`. If an operation had been renamed, its old name would appear under the calls no longer recorded and its new name under the new calls. The count covers both interpolation modes together, which is enough to point at the operation.

One case needs a comment in the code. The inputs are part of the identity of a call, and the inputs of the solver operations are probably computed from property values at fixed states. When such a value moves, the solver call gets different inputs, so it appears once as new and once as no longer recorded instead of as changed. That is accurate, since the old call really is not in the new file, but a reader should know how to interpret it. Two sample states may also produce the same inputs for an operation, so I collect the new calls in a set and leave the index of old lines intact. Erasing matched lines would make the second such call look new.

A missing file is handled separately: listing every operation as new would be noise, so the run says that there was no previous recording. The comparison finishes before the output stream truncates the file, and that order must hold, because otherwise every call would look new. The format written to the file, the existing line with the count, and the exit code do not depend on the report.

A test should pin the report down without touching the recorded file, so the comparison takes an input stream and a list of entries. Using the recorded `T_px` calls, an identical previous recording must give `none` in all three lists. A previous recording with one different status, one output moved by a single bit and one call under another operation name must give `T_px(2)` changed, `T_px(1)` new and `gone_px(1)` no longer recorded. Comparing the whole text also fixes the wording and confirms that comment lines are skipped.

@@ -12,6 +12,8 @@
 // Regenerate (only after a deliberate change of results, and say why in the commit message):
 //   cmake --build <build> --target vuv_test_golden
 //   <build>/tests/golden/vuv_test_golden --regenerate <source>/tests/golden/golden_sample.txt
+// It prints the operations whose calls changed, are new or are gone against the file it replaces: check that
+// they are the ones the change was meant for.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -373,6 +375,47 @@
     return text.str();
 }
 
+// What a new recording changes against the previous one: per operation, the calls with other results, the new
+// ones and those no longer recorded. A call is its operation, mode and inputs, so a solver call whose inputs
+// moved counts as one new and one gone.
+std::string recordingChanges(std::istream& previous, const std::vector<Entry>& entries) {
+    auto callOf = [](const std::string& line) { // the first four words
+        std::size_t end = 0;
+        for (int word = 0; word < 4 && end != std::string::npos; ++word)
+            end = line.find(' ', end + 1);
+        return line.substr(0, end);
+    };
+    std::map<std::string, std::string> before;
+    std::string line;
+    while (std::getline(previous, line))
+        if (!line.empty() && line[0] != '#')
+            before[callOf(line)] = line;
+    std::map<std::string, int> changed, added, gone;
+    std::set<std::string> now;
+    for (const Entry& e : entries) {
+        line = format(e);
+        const auto it = before.find(*now.insert(callOf(line)).first);
+        if (it == before.end())
+            ++added[e.op];
+        else if (it->second != line)
+            ++changed[e.op];
+    }
+    for (const auto& known : before)
+        if (now.count(known.first) == 0)
+            ++gone[known.first.substr(0, known.first.find(' '))];
+    std::ostringstream text;
+    auto list = [&text](const char* title, const std::map<std::string, int>& counts) {
+        text << title << ":" << (counts.empty() ? " none" : "");
+        for (const auto& [name, count] : counts)
+            text << " " << name << "(" << count << ")";
+        text << "\n";
+    };
+    list("changed results", changed);
+    list("new calls", added);
+    list("calls no longer recorded", gone);
+    return text.str();
+}
+
 // How the recording is compared with this build, in words for the test log.
 std::string comparisonNote(const std::string& recordedDigest, const std::string& buildDigest) {
     if (recordedDigest == buildDigest)
@@ -527,19 +570,45 @@
         << summary(status);
 }
 
+// A regeneration tells changed, new and dropped calls apart, down to the last bit of an output.
+TEST_F(GoldenSample, ARegenerationListsWhatItChanges) {
+    std::vector<Entry> entries;
+    for (const Entry& e : golden_->entries)
+        if (e.op == "T_px")
+            entries.push_back(e);
+    ASSERT_GT(entries.size(), 3u);
+    auto changesFrom = [&entries](const std::vector<Entry>& before) {
+        std::stringstream previous;
+        previous << "# a comment line\n";
+        for (const Entry& e : before)
+            previous << format(e) << "\n";
+        return recordingChanges(previous, entries);
+    };
+    EXPECT_EQ("changed results: none\nnew calls: none\ncalls no longer recorded: none\n", changesFrom(entries));
+
+    std::vector<Entry> before = entries;
+    ++before[0].status;
+    before[1].out[0] = fromBits(bitsOf(before[1].out[0]) ^ 1u);
+    before[2].op = "gone_px";
+    EXPECT_EQ("changed results: T_px(2)\nnew calls: T_px(1)\ncalls no longer recorded: gone_px(1)\n",
+              changesFrom(before));
+}
+
 int regenerate(const std::string& path) {
     if (placeholderTables()) {
         std::fprintf(stderr, "refusing to record results of placeholder tables\n");
         return 1;
     }
     const std::vector<Entry> entries = sample();
+    std::ifstream previous(path); // compared before the output stream empties the file
+    const std::string changes = previous ? recordingChanges(previous, entries) : "no previous recording\n";
     std::ofstream out(path);
     out << "# Golden results of vuvO1233di: operation, mode, the two inputs, status and outputs as IEEE-754 bits.\n"
         << "# Written by vuv_test_golden --regenerate; do not edit.\n"
         << "# tables " << tablesDigest() << "\n";
     for (const Entry& e : entries)
         out << format(e) << "\n";
-    std::printf("%zu calls written to %s\n", entries.size(), path.c_str());
+    std::printf("%zu calls written to %s\n%s", entries.size(), path.c_str(), changes.c_str());
     return out ? 0 : 1;
 }
 
